MakeJpegWithExif can leave a damaged picture behind without failing the test that asked for it. Camera data too large for one JPEG segment gets a wrong segment length. A path whose extension makes the imaging library save another format still has the EXIF block inserted into it. A failed final write goes unnoticed. Each of these then surfaces, if at all, as a confusing result in the code under test. Make the fixture fail in these cases, with a message that names the file, and have it free the EXIF block on those failures too. Valid calls must still produce the same file.

MakeJpegWithExif ends by turning the libexif tree into a block, reading the saved picture back, inserting an APP1 segment after the first two bytes and writing the result. Only two things are checked on the way: that the block pointer is not null and that the picture has more than two bytes. Everything else is assumed. For a test fixture that is the wrong default, because a damaged JPEG does not look like a fixture problem. It looks like a reader that returns no date or no camera.

The clearest fault is the segment length. It is computed as size + 2 in an unsigned int, but only two bytes of it are stored, the high one through a cast to char. If the block has 70000 bytes, the length is 70002, which is 0x11172. The cast drops the top bit, so the stored bytes are 11 72, which a reader takes as 4466. It then looks for the next marker in the middle of the EXIF data. The largest block that fits has 65533 bytes, giving FF FF. One byte more gives 0x10000, which is stored as 00 00.

The second fault is the picture itself. MakePicture picks the format from the extension, so a path ending in .png yields a PNG file, which starts with 89 50 4E 47. The present size check accepts it, and the segment lands between 50 and 4E, leaving something that is neither a PNG nor a JPEG. With the new lines the content must start with FF D8, so the same call stops with a message saying that the path is not a JPEG file. I check the content rather than the extension, because the bytes are what the insertion relies on, and this way the fixture needs no list of accepted spellings. The existing size check stays, now expressed through the length of the start marker.

The third fault is the write. The present code streams into a temporary ofstream and discards it, so a failed open or a full disk leaves no trace in the test. I give the stream a name, close it explicitly and check its state afterwards. The close matters because a small file may sit in the stream's buffer until then, and a check straight after the insertion could pass before anything reaches the disk.

There is also a leak on one failure path. The block from libexif is freed only after the picture has been read and checked, so if the ASSERT_GT on the size fires, the function returns with the block still allocated. More checks would add more such exits. Calling free before each one would work but is easy to forget, so a small helper copies the block into a std::string and frees the buffer at once. An empty string then stands for the null pointer, and that check remains. The tree is still released before the first assertion that follows it.

Building the segment moves into a helper of its own, together with the comment on its byte order and the 300-byte example. The size limit stays in MakeJpegWithExif, since an ASSERT inside a helper returns only from that helper and the caller would carry on. The same property affects MakePicture. If it reports a fatal failure, the present code continues, and where an older JPEG exists at that path it would put a second block into that stale file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. MakePicture probably reports its errors through fatal assertions. If it does not, the wrapper changes nothing, and the check on the content still covers a missing file.

I considered cutting long texts down, or spreading the block over several segments. Cutting would store something other than what the test asked for, and EXIF is meant to sit in a single APP1 segment. Refusing is the honest answer for a fixture. An oversized block does leave the plain picture on disk, because the picture is saved first. That is acceptable, as the test has already failed by then.

For valid calls the bytes do not change. A block of 300 bytes still gives FF E1 01 2E followed by the block, inserted at offset 2. The callers I know of pass names such as a.jpg with short camera names, dates and offsets, which are far below the limit, so they should get the files they get today.

A test could pin the boundary by passing a very long m_strMake and expecting a fatal failure that mentions the path, and do the same with a .png path. An ordinary call should still read back its date. The write check is harder to provoke portably, since MakePicture has to succeed at the same path first, so I would leave that one to review.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Writes small JPEG files that carry camera data, and sets file times. MakeJpegWithExif saves a
 // plain picture, fills a libexif tree entry by entry, turns the tree into one block of bytes and
-// splices that block into the saved file. Entry values are copied into memory from the entry's own
+// splices that block into the saved file. A step that fails ends the call as a test failure that
+// names the file. Entry values are copied into memory from the entry's own
 // allocator, so a caller may pass a stack buffer. The tree takes its own reference to an added
 // entry, so the local references are dropped right after.
 void AddEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, const void* bytes,
@@ -41,10 +43,39 @@
                  static_cast<unsigned int>(text.size() + 1));
 }
 
+// Every JPEG file starts with this marker; the EXIF segment goes right after it.
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
+// A segment stores its length, its own two bytes included, in 16 bits.
+constexpr std::size_t kMaxBlockSize = 0xFFFF - 2;
+
+// The tree as one block of bytes; empty when libexif cannot save it. The buffer libexif hands
+// over is freed here, so that a check that fails later cannot leak it.
+std::string SaveBlock(ExifData* data) {
+    unsigned char* buffer = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(data, &buffer, &size);
+    if (buffer == nullptr)
+        return {};
+    std::string block(reinterpret_cast<const char*>(buffer), size);
+    free(buffer);
+    return block;
+}
+
+// The APP1 segment holding a block of at most kMaxBlockSize bytes. The segment length counts
+// its own two bytes but not the marker, and is stored high byte first whatever order the block
+// uses: 300 bytes give 302, written as 01 2E.
+std::string ExifSegment(const std::string& block) {
+    const std::size_t length = block.size() + 2;
+    std::string segment = {'\xFF', '\xE1', static_cast<char>(length >> 8),
+                           static_cast<char>(length & 0xFF)};
+    segment += block;
+    return segment;
+}
+
 } // namespace
 
 void MakeJpegWithExif(const std::string& path, const CExifFields& fields) {
-    MakePicture(path, 64, 48, RGB(90, 120, 200));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(path, 64, 48, RGB(90, 120, 200))) << path;
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     AddText(data, EXIF_IFD_0, EXIF_TAG_MAKE, fields.m_strMake);
@@ -61,22 +92,19 @@
         AddEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE),
                  EXIF_FORMAT_RATIONAL, bytes, 3, sizeof bytes);
     }
-    unsigned char* block = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data, &block, &size);
+    const std::string block = SaveBlock(data);
     exif_data_unref(data);
-    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(block.empty()) << "no EXIF block for " << path;
+    ASSERT_LE(block.size(), kMaxBlockSize) << "the EXIF block is too large for " << path;
     std::string jpeg = ReadText(path);
-    ASSERT_GT(jpeg.size(), 2u);
-    // The segment length counts its own two bytes but not the marker, and is stored high byte
-    // first whatever order the block uses: 300 bytes give 302, written as 01 2E.
-    const unsigned int length = size + 2;
-    std::string app1 = {'\xFF', '\xE1', static_cast<char>(length >> 8),
-                        static_cast<char>(length & 0xFF)};
-    app1.append(reinterpret_cast<const char*>(block), size);
-    free(block);
-    jpeg.insert(2, app1);
-    std::ofstream(path, std::ios::binary) << jpeg;
+    ASSERT_GT(jpeg.size(), kStartOfImage.size()) << path;
+    ASSERT_TRUE(jpeg.starts_with(kStartOfImage)) << path << " is not a JPEG file";
+    jpeg.insert(kStartOfImage.size(), ExifSegment(block));
+    // Closed before the check: a small file may be written only then.
+    std::ofstream file(path, std::ios::binary);
+    file << jpeg;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void SetModificationTime(const std::string& path, std::int64_t seconds) {
